The check for tariffs in force gives misleading answers in two situations. When the query for the multiplier coefficient or for the reduction of box 601 fails, the user is told that the tariff is not in force at the donation date, although nothing is known about it. The scale look-up also accepts bands of other models whose code sorts before 650A1, so a missing state band can go unnoticed and the quota can come from a foreign row. Report these tariffs as missing only when the query ran, and take scale bands from model 650A1 alone.

Two faults meet in `ValidarTarifasEnVigor`. It can report a tariff as missing when nobody knows whether it is, and it can stay silent when the scale really is missing. Both come from how the queries on PATARIFA are written and how their results are read, so I treat them as one problem.

The first fault is in the coefficient check. It calls `GetCoeficienteMultiplicador` and compares the result with 0.0. That method returns 0.0 when no row matches, but it returns the same 0.0 when `EjecutaSQL` gives false. The comment above the method even says that the validation relies on 0 to find a missing coefficient. A database error therefore becomes a `CONST_ERR_651A200052` finding at box 35, which tells the user that the tariff is not in force at that date.

The reduction check has the same weakness in another form. It reports whenever `GetImporteTarifa` returns false, and that method returns false both when the query fails and when it finds no row. The user is then sent to look at the donation date or at the reduction code, and neither of them is wrong.

The second fault is in `BuscarTramoEscala`. Its condition is `CDMODELO <= ?`, bound to `kModeloEstatal`, which is "650A1". As a text comparison, this accepts every model code that sorts up to 650A1, not only that one. The query for the minimum rate reads the same scale with `CDMODELO = ?`, and the class documentation says that the scale is model 650A1's. I take the `<=` as a slip, not as a rule.

Suppose that PATARIFA holds a SYD row of type ESCALA for a model "620A1" that covers a base of 10000.00, and that no 650A1 band is in force at 15/06/2021. Today the query returns the 620A1 row, `aTramo` is filled from it, and the missing state band is never noticed. With equality the query returns nothing, `aTramo` stays empty, and the band counts as missing. If both models have a matching row, today's query returns both and `first()` takes whichever comes first, because the query has no ORDER BY. Whether installed tables really hold such rows still has to be checked, but the look-up should not depend on it.

The liquidation and the validation both call `GetInformacionTarifa` and use the start, quota and rate that it gives back. A foreign band would therefore not only hide a finding but also enter the computed quota. That makes the operator worth correcting at the query itself and not only in the validation.

Changing that one operator would be enough for the scale. However, the slip was possible because five queries each spell out the conditions on model, tariff and type by hand, in two different orders, and share only the validity condition `kEnVigor`. I replace `kEnVigor` with `kTarifaEnVigor`, which holds the FROM clause, the three equalities and the validity. A look-up then writes only its columns and whatever condition it adds, and no query can drift from the others in how it selects a tariff.

The price is that the order of the bound values changes, and this is the part that needs care. Every query now binds model, tariff, type and date first, and its own value last. For the scale that means `kEscala` before `kTipoEscala` and `dBaseCentimos` after `fecha`. For the coefficient, `nTramo` moves behind `fecha`. For the bonus, `sTarifa` and `kTipoPorcentaje` change places. A swapped pair of texts would raise no error and would simply find nothing, so each of these queries needs a test that finds a row.

For the coefficient, I considered making `GetCoeficienteMultiplicador` return a special value after a failure. The liquidation uses its result directly as a factor, so a negative number or a NaN would leak into amounts. The method keeps its plain contract that 0 means no coefficient. A private method with a richer result would need a declaration in the class header, which is more than this problem requires.

Instead, `ValidarTarifasEnVigor` runs the coefficient's query itself. At that point it already has the group's tariff in `sCoeficiente`, the bracket in `nTramo` and the parsed `fecha`, so it can bind them directly. The query text is shared as `kConsultaCoeficiente`, so the check and the look-up always ask the same question. The reduction is handled in the same way through `kConsultaImporte`, which `GetImporteTarifa` also uses. For the reduction I could have started the output variables at a marker value and seen whether they were reset to 0, but that hides the intention behind a side effect.

Take group "I", whose coefficient tariff is GR1, with bracket "TRAMO2" at 15/06/2021. If the query fails, today the method gives 0.0 and the finding names GR1 TRAMO2. Under the new check `bLeido` is false and nothing is reported. If the query runs and finds no row, both versions report GR1 TRAMO2. If the row holds 1.05, neither reports anything.

There is one edge case that I keep on purpose. A coefficient row whose PORCENTJ is 0, or is not a number, yields 0.0 and is reported today. A test for an empty list alone would silently accept it, so the new condition also compares the number read with 0.0. The reduction has no such rule today: a row with zero figures counts as found, and it still does.

Leaving out the finding after a failed query does not mean that the declaration has been checked. The failure itself is probably told by the database layer, and the scale check probably makes the same distinction already. What changes for the user is that the list of findings no longer blames a tariff for a read error. The comment above `GetCoeficienteMultiplicador` has to change as well, because the validation stops relying on its 0.

The tests should pin down a few things. A scale row of a model that sorts before 650A1 must neither supply a band nor suppress the finding, and a 650A1 row must still be found when such a row is also present. A failing read must give no coefficient or reduction finding, while a missing row and a zero coefficient must still give one. The look-ups for the minimum rate, the bonus and the amounts should keep their present results, since they select the same rows as before.

@@ -31,8 +31,17 @@
 
 const QString kGrupoIII = QStringLiteral("III");
 
-// The condition of the rows in force at the bound date.
-const QString kEnVigor = QStringLiteral(" AND ? BETWEEN FECDESDE AND FECHASTA");
+// The rows of one tariff in force at the bound date. Every query binds the model, the tariff, the
+// type and the date in this order, and after them the value of any condition it adds.
+const QString kTarifaEnVigor =
+    QStringLiteral(" FROM PATARIFA WHERE CDMODELO = ? AND CDTARIFA = ? AND CDTIPTAF = ? AND "
+                   "? BETWEEN FECDESDE AND FECHASTA");
+
+// The queries that both a look-up and ValidarTarifasEnVigor run. The look-up gives its caller a
+// figure; the validation has to know whether the query ran at all.
+const QString kConsultaCoeficiente =
+    QStringLiteral("SELECT PORCENTJ") + kTarifaEnVigor + QStringLiteral(" AND RANGOINI = ?");
+const QString kConsultaImporte = QStringLiteral("SELECT PORCENTJ, VIMPORTE") + kTarifaEnVigor;
 
 double Numero(const QString& sTexto)
 {
@@ -53,10 +62,10 @@
     // next starts at 100.01, a base of 100.004 would match neither, but 100.00 matches the first.
     const double dBaseCentimos = QString::asprintf("%.2f", dBase).toDouble();
     QStringList aInicios, aCuotas, aPorcentajes;
-    if (!EjecutaSQL(QStringLiteral("SELECT RANGOINI, VIMPORTE, PORCENTJ FROM PATARIFA WHERE CDMODELO <= ? AND "
-                                   "CDTIPTAF = ? AND CDTARIFA = ? AND ? BETWEEN RANGOINI AND RANGOFIN")
-                        + kEnVigor,
-                    {kModeloEstatal, kTipoEscala, kEscala, dBaseCentimos, fecha}, aInicios, aCuotas, aPorcentajes))
+    // Only the state model's bands count: a band of another model would hide that this one is missing.
+    if (!EjecutaSQL(QStringLiteral("SELECT RANGOINI, VIMPORTE, PORCENTJ") + kTarifaEnVigor
+                        + QStringLiteral(" AND ? BETWEEN RANGOINI AND RANGOFIN"),
+                    {kModeloEstatal, kEscala, kTipoEscala, fecha, dBaseCentimos}, aInicios, aCuotas, aPorcentajes))
         return false;
     if (!aInicios.isEmpty())
         aTramo = {aInicios.first(), aCuotas.first(), aPorcentajes.first()};
@@ -84,7 +93,8 @@
 }
 
 // A result of 0 stands for no coefficient, whether the group, the bracket, the date, the query or
-// the row is what failed. ValidarTarifasEnVigor relies on this to find a missing one.
+// the row is what failed. ValidarTarifasEnVigor runs the same query itself, because this 0 does not
+// tell a missing row from a failed query.
 double CMiltraDoc::GetCoeficienteMultiplicador(const QString& sGrupo, const QString& sTramo, const QString& sFecha)
 {
     const QString sTarifa = TarifaDelGrupo(sGrupo, &CTarifasGrupo::sCoeficiente);
@@ -93,10 +103,7 @@
     if (sTarifa.isEmpty() || nTramo == 0 || !fecha.isValid())
         return 0.0;
     QStringList aCoeficientes;
-    if (!EjecutaSQL(QStringLiteral("SELECT PORCENTJ FROM PATARIFA WHERE CDMODELO = ? AND CDTARIFA = ? AND "
-                                   "CDTIPTAF = ? AND RANGOINI = ?")
-                        + kEnVigor,
-                    {kModeloEstatal, sTarifa, kTipoRango, nTramo, fecha}, aCoeficientes)
+    if (!EjecutaSQL(kConsultaCoeficiente, {kModeloEstatal, sTarifa, kTipoRango, fecha, nTramo}, aCoeficientes)
         || aCoeficientes.isEmpty())
         return 0.0;
     return Numero(aCoeficientes.first());
@@ -110,9 +117,7 @@
     QStringList aMinimo;
     // MIN yields one row even when nothing matches, with a null in it, so that case does not show
     // as an empty list.
-    if (!EjecutaSQL(QStringLiteral("SELECT MIN(PORCENTJ) FROM PATARIFA WHERE CDMODELO = ? AND CDTARIFA = ? AND "
-                                   "CDTIPTAF = ?")
-                        + kEnVigor,
+    if (!EjecutaSQL(QStringLiteral("SELECT MIN(PORCENTJ)") + kTarifaEnVigor,
                     {kModeloEstatal, kEscala, kTipoEscala, fecha}, aMinimo)
         || aMinimo.isEmpty())
         return 0.0;
@@ -136,10 +141,8 @@
         return false;
     // DISTINCT merges rows with the same percentage; several different ones may still come back,
     // and CalcularBonificacion takes the first.
-    return EjecutaSQL(QStringLiteral("SELECT DISTINCT PORCENTJ FROM PATARIFA WHERE CDMODELO = ? AND CDTIPTAF = ? "
-                                     "AND CDTARIFA = ?")
-                          + kEnVigor,
-                      {kModeloBonificacion, kTipoPorcentaje, sTarifa, fecha}, aPorcentajes);
+    return EjecutaSQL(QStringLiteral("SELECT DISTINCT PORCENTJ") + kTarifaEnVigor,
+                      {kModeloBonificacion, sTarifa, kTipoPorcentaje, fecha}, aPorcentajes);
 }
 
 double CMiltraDoc::CalcularBonificacion()
@@ -180,10 +183,7 @@
     if (!fecha.isValid())
         return false;
     QStringList aPorcentajes, aImportes;
-    if (!EjecutaSQL(QStringLiteral("SELECT PORCENTJ, VIMPORTE FROM PATARIFA WHERE CDMODELO = ? AND CDTARIFA = ? "
-                                   "AND CDTIPTAF = ?")
-                        + kEnVigor,
-                    {GetCodModelo(), sTarifa, kTipoImporte, fecha}, aPorcentajes, aImportes))
+    if (!EjecutaSQL(kConsultaImporte, {GetCodModelo(), sTarifa, kTipoImporte, fecha}, aPorcentajes, aImportes))
         return false;
     if (aPorcentajes.isEmpty()) {
         dPorcentaje = dImporte = 0.0;
@@ -244,14 +244,27 @@
         // Looked up only when group and bracket are both known, so that a fault already reported
         // above does not give a second finding. Brackets count from 1 and the table from 0, hence
         // the - 1.
-        if (!sCoeficiente.isEmpty() && nTramo != 0
-            && GetCoeficienteMultiplicador(Casilla(17), Casilla(18), sFecha) == 0.0)
-            hallazgo(35, CONST_ERR_651A200052, sCoeficiente + u' ' + QLatin1String(kNumeroTramo[nTramo - 1].sTramo));
+        if (!sCoeficiente.isEmpty() && nTramo != 0) {
+            // As with the scale, a query that fails is no finding. A row whose coefficient is 0 is
+            // one, like a missing row: the liquidation cannot use it.
+            QStringList aCoeficientes;
+            const bool bLeido = EjecutaSQL(
+                kConsultaCoeficiente, {kModeloEstatal, sCoeficiente, kTipoRango, fecha, nTramo}, aCoeficientes);
+            if (bLeido && (aCoeficientes.isEmpty() || Numero(aCoeficientes.first()) == 0.0))
+                hallazgo(35, CONST_ERR_651A200052,
+                         sCoeficiente + u' ' + QLatin1String(kNumeroTramo[nTramo - 1].sTramo));
+        }
     }
 
     const QString sReduccion = Casilla(601);
-    double dPorcentaje = 0.0, dImporte = 0.0;
     // Checked whatever the base is, unlike the scale and the coefficient.
-    if (!sReduccion.isEmpty() && !GetImporteTarifa(sFecha, sReduccion, dPorcentaje, dImporte))
-        hallazgo(35, CONST_ERR_651A200052, sReduccion);
-}
+    if (!sReduccion.isEmpty()) {
+        // GetImporteTarifa gives false for a failed query as well as for a missing row, and only the
+        // missing row is a finding.
+        QStringList aPorcentajes, aImportes;
+        const bool bLeido = EjecutaSQL(kConsultaImporte, {GetCodModelo(), sReduccion, kTipoImporte, fecha},
+                                       aPorcentajes, aImportes);
+        if (bLeido && aPorcentajes.isEmpty())
+            hallazgo(35, CONST_ERR_651A200052, sReduccion);
+    }
+}
